Several BlockingQueue tests claim that a call waits, but can pass when it does not. The close-wakes-consumer test and the second half of the full-queue test accept a call that returned before the close. The timed pop test accepts an instant empty result. In the full-queue test, a refused push reads the same as a waiting one, and a thread that starts late can miss the situation under test. Make these tests confirm that the call is still pending, or that the timeout has passed, before they accept the result. Keep the existing checks on results.

These tests are about waiting, yet most of them only look at the value a call ends up with. In the consumer test, `got` starts as 7 and must be `std::nullopt` after `close()` and `join()`. That shows that `pop` returned an empty optional, but not when. A `pop` that gave up at once on an open, empty queue would leave exactly the same value, so the word "wakes" would be untested.

The full-queue test has the same weakness in a different form. `pushed` is a `std::atomic<bool>` that starts as false, and the comment says that false means the producer has not got past its push. That is not correct, because `push` returns false when it refuses an item. If `push(2)` were refused immediately, `EXPECT_FALSE(pushed)` would still pass under the label "still waiting for room". The later `EXPECT_TRUE(pushed)` would catch the fault, but only after the check meant for it had passed.

The second half of that test already has the right representation: `refused` is -1 until `push` returns, then 0 or 1. However, nothing reads the -1 before `queue.close()`. Take a `push(4)` that returns false at once because the queue is full. `refused` becomes 0 before the close, and the final expectation of 0 holds. With a check for -1 ahead of the close, that input fails at the point where the behaviour is wrong, while the real queue, whose `wait` rule blocks until there is room or a close, still has -1 there.

There is also a scheduling gap. Each of these tests creates a thread and sleeps 10ms, assuming that the thread has reached its call by then. On a busy machine it may not have started. The producer could then find room already made by `pop`, and the blocked producer could find the queue already closed, and everything would pass with no waiting at all. The comment in the consumer test even accepts this, since the result is the same. I want the thread to announce that it is about to make the call, and the 10ms to count from there.

I put that in one small helper, `give_time_to_block`, which spins with `yield` on an atomic flag and then sleeps. Three threads need the same sequence, and repeating the loop beside each would hide what the tests are about. Simply sleeping longer is the obvious alternative, but it slows each run and still says nothing about whether the thread started. Asking the queue how many threads are waiting would be exact, but `BlockingQueue` has no such query, and I do not want to widen its interface for a test.

The flag does not close the gap completely. It is set just before the call, so a thread can still be descheduled between setting it and blocking inside the queue. What matters is the direction of the error: in that case the pending check passes without proving much, but it cannot fail wrongly. With the queue as it stands, `pop` on an open, empty queue and `push` on a full one with `WhenFull::wait` cannot return before the main thread acts, so the new checks do not depend on timing to succeed.

For the consumer I keep `got` as a plain optional and add a separate atomic `returned`. Reading `got` from the main thread before the join would be a data race, since the consumer may be writing it. `returned` is set after the assignment and can be read safely while the consumer is still running. For the producer I give `pushed` the same three states as `refused`, so waiting, refused and accepted are distinct: -1 before the `pop`, and 1 after the join.

The timed pop needs no thread. `pop_for(5ms)` on an empty queue must give nothing, but a version that returned immediately would satisfy that too. I take `steady_clock` before the call and require at least 5ms to have gone by afterwards. `pop_for` uses `wait_for` with a predicate that stays false here, so it returns only once the timeout has passed. I set no upper limit, because a loaded machine can resume the thread arbitrarily late and such a check would fail for no good reason.

The new pending checks have to be `EXPECT` and not `ASSERT`. A fatal failure returns from the test body while a `std::thread` is still joinable, and its destructor then calls `std::terminate`, which would hide the failure message. With `EXPECT`, the test goes on to make room or close the queue, and the join is still reached.

The existing result checks stay in substance: the empty optional after the close, the 1 from `pop`, the accepted second push, and the refusal after the close. The comments on late starts and on the meaning of false stop being true, so they go or are rewritten, and the opening comment gains a sentence on why pending calls are checked. All of this concerns how the tests observe the queue, whose own behaviour needs no change.

@@ -3,7 +3,8 @@
  * ends, timed waits, and the two ways a full queue can act. A push tells by its result whether the
  * item was accepted, and a pop gives an empty optional once the queue is closed and drained. Where
  * a test blocks a thread, it makes room or closes the queue before joining that thread, or the
- * join would never return.
+ * join would never return. The tests of waiting also check that the call did wait, as a call that
+ * returns at once can leave the same result.
  */
 #include "platform/blocking_queue.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until another thread has set `calling`, which it does just before a call that should block,
+// then gives that call time to block, or to return if it wrongly does not wait. A thread held up
+// between the flag and the call can only make a check for a pending call weaker, never fail it.
+void give_time_to_block(const std::atomic<bool>& calling) {
+  while (!calling) std::this_thread::yield();
+  std::this_thread::sleep_for(10ms);
+}
 
 TEST(BlockingQueue, ClosingRefusesProducersAndLetsConsumersDrainFirst) {
   BlockingQueue<int> queue;
@@ -37,10 +46,16 @@
   // Starts with a value, so the empty result checked at the end can only come from the consumer's
   // own pop.
   std::optional<int> got = 7;
-  std::thread consumer([&] { got = queue.pop(); });
-  // Gives the consumer time to block in pop. If it starts late and finds the queue already closed,
-  // the expected result is the same.
-  std::this_thread::sleep_for(10ms);
+  std::atomic<bool> calling{false};
+  // Read while the consumer may still be running, which `got` must not be.
+  std::atomic<bool> returned{false};
+  std::thread consumer([&] {
+    calling = true;
+    got = queue.pop();
+    returned = true;
+  });
+  give_time_to_block(calling);
+  EXPECT_FALSE(returned);  // still waiting for an item
   queue.close();
   consumer.join();
   EXPECT_EQ(got, std::nullopt);
@@ -60,7 +75,10 @@
 
 TEST(BlockingQueue, PopForGivesNothingWhenTheWaitPasses) {
   BlockingQueue<int> queue;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(queue.pop_for(5ms), std::nullopt);
+  // Giving up at once would also give nothing, so the time that went by is checked too.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 5ms);
   queue.push(8);
   EXPECT_EQ(queue.pop_for(5ms), 8);
 }
@@ -77,23 +95,32 @@
 TEST(BlockingQueue, AFullQueueMakesTheProducerWaitForRoomOrClose) {
   BlockingQueue<int> queue(1, WhenFull::wait);
   ASSERT_TRUE(queue.push(1));
-  // Written only after push returns, so false below means that the producer has not got past its
-  // push.
-  std::atomic<bool> pushed{false};
-  std::thread producer([&] { pushed = queue.push(2); });
-  std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(pushed);  // still waiting for room
+  // Three states: -1 until push returns, then 0 for refused or 1 for accepted. A bool could not
+  // tell a push that still waits from one that was refused.
+  std::atomic<int> pushed{-1};
+  std::atomic<bool> producer_calling{false};
+  std::thread producer([&] {
+    producer_calling = true;
+    pushed = queue.push(2) ? 1 : 0;
+  });
+  give_time_to_block(producer_calling);
+  EXPECT_EQ(pushed, -1);  // still waiting for room
   EXPECT_EQ(queue.pop(), 1);
   producer.join();
-  EXPECT_TRUE(pushed);
+  EXPECT_EQ(pushed, 1);
   EXPECT_EQ(queue.pop(), 2);
 
   // The queue is empty again here, so this item takes the only slot and the next push has to wait.
   ASSERT_TRUE(queue.push(3));
-  // Three states: -1 until push returns, then 0 for refused or 1 for accepted.
+  // The same three states as for `pushed`.
   std::atomic<int> refused{-1};
-  std::thread blocked([&] { refused = queue.push(4) ? 1 : 0; });
-  std::this_thread::sleep_for(10ms);
+  std::atomic<bool> blocked_calling{false};
+  std::thread blocked([&] {
+    blocked_calling = true;
+    refused = queue.push(4) ? 1 : 0;
+  });
+  give_time_to_block(blocked_calling);
+  EXPECT_EQ(refused, -1);  // only the close may refuse it, not the full queue
   queue.close();
   blocked.join();
   EXPECT_EQ(refused, 0);
